When a download fails in MediaDownloads, it is not cleanly over. The failure record goes out while the failed transfer still counts as running, so a handler that starts another download from that record loses it. A start whose transfer is refused for its URL leaves its title behind for the next download. Cancelling from the "正在下载：" record still hands the transfer a file to write. If no worker thread can be started, the exception escapes and no record is sent. A failed download should be fully released before its record arrives, and these cases should end properly.

I start with the order of two calls. In `willRedirect()`, `finished()`, `checkFailed()`, `failed()` and the catch block of `decideDestination()`, the code calls `showError()` first and `releaseDownload()` second. `showError()` ends in the `onUpdate_` callback, which runs synchronously. The handler therefore runs while `active_` still holds the failed transfer, and `isBusy()` returns true although the record itself says the work has ended.

This matters as soon as a handler does more than draw a bubble. Suppose it offers an automatic retry and calls `start()` from the failure record. `start()` probably ignores the call, because it refuses a second download while one is active. If the handler calls `cancel()` before `start()`, the result is worse: the new start is registered, then control returns to the failing function, and its trailing `releaseDownload()` wipes the state of the new download.

The remedy is to release first and report second in all five places. When the handler runs, the old download is gone, and after the handler returns the failing function touches no shared state. I considered posting the failure record to the main loop instead, but records would then arrive later than today, and a test or caller that reads the record right after a synchronous failure would no longer find it. Swapping the order keeps delivery synchronous.

Releasing first raises a lifetime question. `releaseDownload()` drops the reference in `active_`, and that may be the last one to the transfer. `failed()` receives its `PortableError` by reference, and the caller could keep that object inside the transfer. I therefore classify the error into a local `MediaDownloadError` before the release. `checkFailed()` takes an `exception_ptr` by value, so it has no such risk, but I give it the same shape for consistency. In the catch block I store `std::current_exception()` first for the same clarity.

The success path of `decideDestination()` has a related gap. It sets `destination_`, sends the "正在下载：" record and returns `file` unconditionally. If the handler cancels at that record, the download is released, yet the transfer still receives a path to write to. Depending on how the transfer reacts after its cancellation, a stray temporary file could appear after the cleanup. I now compare `destination_` with `file` after the record and return `std::nullopt` when they differ. The interface defines that value as a refusal without a failure report, which is what a cancelled transfer needs.

Comparing the path is better here than testing whether `active_` is set. A handler might cancel and then start another download, and in principle a different transfer could be active by the time `send()` returns. The path contains a fresh random UUID, so it identifies exactly this decision. I also avoid dereferencing `transfer` after the record, since the release may have destroyed it.

`attach()` has the opposite problem: on a refused URL it cancels the transfer and reports `unsupported`, but releases nothing. Take a start with the title "Cat" whose transfer arrives with a URL the policy refuses. Today `requestedTitle_` probably stays "Cat", so a later download begun by a page would be saved as "Cat.jpg" whatever its suggested name is. With the release in place, the title is cleared before the record goes out, and the page's download takes its own name.

That release needs a condition. A page can hand a transfer to `attach()` while a start is still waiting for its own, and refusing the page's transfer must not drop that pending start. So I call `releaseDownload()` only when `starting_` is false. I considered refusing all transfers while `starting_` is true, but the web view may announce the started download through `attach()` before the start's own callback runs, and such a rule would cancel the very download the user asked for. I leave that path as it is.

The last case is in `inBackground()`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. At present nothing catches it there, so the reference taken with `g_object_ref()` leaks and `then` never runs. The exception leaves `inBackground()` and probably travels up into the main loop's C callbacks, which would end the process. Even if it were caught further up, the download would remain busy with no record.

I catch the failure where the thread is created and deliver it through `then`, exactly as an error from `work` is delivered. Both outcomes need the same posting code, so I put it into one `report` lambda that owns `watch` and `then`. The liveness test stays inside the posted function. On failure the catch block drops the thread's reference and reports the current exception with an empty `Result`. Posting rather than calling `then` directly keeps the rule that the result arrives after the current function has returned. I catch everything, because an allocation failure while the thread is being set up leaves the same situation. The user sees whatever message `classify()` picks for an unknown error, probably the network one.

The comment at the top of the file says that each failure or cancel ends in `releaseDownload()`. With the new order that is misleading, so it now says that the release comes before the record and that the handler may start another download.

Tests should use a handler that calls back into the pipeline. For a refused redirect, the handler should find `isBusy()` false, and a `start()` made there should reach the source and complete normally. A `cancel()` from the failure record should add no second record. Cancelling from the "正在下载：" record should make `decideDestination()` return `std::nullopt`. A refused start titled "Cat", followed by an attached page download, should save under the page's suggested name. The failed thread start is hard to provoke portably, so I would check it by review or under a process limit.

@@ -3,9 +3,10 @@
  * and attach() takes it on as delegate. decideDestination() picks the extension, save folder, name
  * and a private temporary file, and receivedData() throttles the progress records. finished()
  * checks the file on a worker thread, checked() moves it into the save folder on another, and
- * committed() reports the saved file. Every stage sends a MediaDownloadUpdate through onUpdate_,
- * and each failure or cancel ends in releaseDownload(), which resets the shared state and deletes
- * the temporary file. The start and check ids, plus the alive_ watch, make late callbacks be
+ * committed() reports the saved file. Every stage sends a MediaDownloadUpdate through onUpdate_.
+ * Each failure or cancel of the running download calls releaseDownload(), which resets the shared
+ * state and deletes the temporary file, before its record is sent, so the record's handler may
+ * start another download. The start and check ids, plus the alive_ watch, make late callbacks be
  * ignored.
  */
 #include "downloads/MediaDownloads.h"
@@ -65,24 +66,34 @@
 template <typename Result>
 void inBackground(std::weak_ptr<void> watch, GCancellable* cancellable, std::function<Result(GCancellable*)> work,
                   std::function<void(std::exception_ptr, const Result&)> then) {
+  // The error and result are captured by value, and then runs only if the owner still lives when
+  // the main thread reaches it.
+  auto report = [watch = std::move(watch), then = std::move(then)](std::exception_ptr error, const Result& result) {
+    postToMain([watch, then, error, result] {
+      if (watch.lock()) then(error, result);
+    });
+  };
   // The thread takes its own reference, so the cancellable outlives a Check destroyed meanwhile;
   // it is released before posting back.
   g_object_ref(cancellable);
-  std::thread([watch = std::move(watch), cancellable, work = std::move(work), then = std::move(then)] {
-    Result result{};
-    std::exception_ptr error;
-    try {
-      result = work(cancellable);
-    } catch (...) {
-      error = std::current_exception();
-    }
+  try {
+    std::thread([report, cancellable, work = std::move(work)] {
+      Result result{};
+      std::exception_ptr error;
+      try {
+        result = work(cancellable);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      g_object_unref(cancellable);
+      report(error, result);
+    }).detach();
+  } catch (...) {
+    // No thread could be started: its reference is dropped here, and the failure is posted back
+    // like an error of the work itself.
     g_object_unref(cancellable);
-    // The error and result are captured by value, and then runs only if the owner still lives when
-    // the main thread reaches it.
-    postToMain([watch, then, error, result] {
-      if (watch.lock()) then(error, result);
-    });
-  }).detach();
+    report(std::current_exception(), Result{});
+  }
 }
 
 }  // namespace
@@ -232,6 +243,9 @@
   // The transfer's own original URL is checked against the policy again.
   if (!url || !MediaDownloadPolicy::allows(*url)) {
     transfer->cancel();
+    // A start whose own transfer is refused ends here, and its title must not name the next
+    // download. A start still waiting for its transfer keeps its state.
+    if (!starting_) releaseDownload();
     showError(MediaDownloadError::unsupported);
     return;
   }
@@ -280,10 +294,15 @@
     saveDirectory_ = saveFolder;
     destination_ = file;
     send({downloadingPrefix + proposedName_, saveFolder.string(), std::nullopt, true});
+    // Cancelled from the record's handler, which may even have started another download: the
+    // transfer gets no file then.
+    if (!destination_ || *destination_ != file) return std::nullopt;
     return file;
   } catch (...) {
-    showError(std::current_exception());
+    // Released before the record is sent, so its handler finds no download running.
+    const std::exception_ptr error = std::current_exception();
     releaseDownload();
+    showError(error);
     return std::nullopt;
   }
 }
@@ -293,8 +312,9 @@
   // download.
   if (url && MediaDownloadPolicy::allows(*url)) return true;
   if (&transfer == active_.get()) {
+    // Released first: the record's handler may start another download.
+    releaseDownload();
     showError(MediaDownloadError::unsupported);
-    releaseDownload();
   }
   return false;
 }
@@ -329,8 +349,8 @@
   if (&transfer != active_.get() || validationTask_) return;
   if (!destination_ || !saveDirectory_) {
     // Finished without a destination of ours: nothing to check or save.
+    releaseDownload();
     showError(MediaDownloadError::network);
-    releaseDownload();
     return;
   }
   // The check takes a fresh id from the same counter as starts, so a stale result never matches
@@ -394,15 +414,20 @@
 void MediaDownloads::checkFailed(std::exception_ptr error) {
   // Cancellation errors produce no failure record.
   if (isCancellation(error)) return;
-  // classify maps the validator's or the move's error onto one of the seven cases.
-  showError(std::make_exception_ptr(MediaDownloadError::classify(error)));
+  // classify maps the validator's or the move's error onto one of the seven cases. The release
+  // comes before the record, so its handler finds no download running.
+  const MediaDownloadError failure = MediaDownloadError::classify(error);
   releaseDownload();
+  showError(std::make_exception_ptr(failure));
 }
 
 void MediaDownloads::failed(MediaTransfer& transfer, const PortableError& error) {
   if (&transfer != active_.get()) return;
-  showError(std::make_exception_ptr(MediaDownloadError::classify(error)));
+  // The error may belong to the transfer, which the release can destroy, so it is classified
+  // first.
+  const MediaDownloadError failure = MediaDownloadError::classify(error);
   releaseDownload();
+  showError(std::make_exception_ptr(failure));
 }
 
 void MediaDownloads::cancel() {
